A container keeps sending mouse input to its hovered child after that child has been hidden or disabled. A scroll bar hidden in mid-drag still gets the drag, and if the button is released over a sibling it misses its release. A child that is shown again before the release can even be clicked. When a mouse event finds the hovered child hidden or disabled, the container should let go of it: no drag, press or click from the old interaction, but one release if a press was still held. This should also hold when a child's own enter, press or click handling hides or disables it.

The container stores its mouse state in two fields. `hovered_` is the child that last took the pointer or a press, and `pressed_` says that a press has not been released yet. Neither changes when somebody sets `visible` or `enabled` on a child, because those are plain public fields on `Control` and the container is not told. So `hovered_` can point to a child that no hit test would return any more.

Hit testing already respects the flags, since `TakesPoint` asks for enabled and visible. The weakness is in the calls made through `hovered_` without a lookup. `OnMouseDrag` does no hit test on purpose, so that a drag survives the pointer leaving the child, and it forwards to `hovered_` whatever its flags say. `OnMouseDown` replaces `hovered_` only when there is a child under the point, so a press on an empty spot still reaches an old child that is now hidden.

Take a container whose left and top are both 100, with child A at 110,110 and child B at 150,110, each 20 by 20. A press at local 20,20 is screen point 120,120 and reaches A as 10,10. Now game code hides A and the pointer is dragged to local 60,20, which is screen point 160,120. Today A receives `OnMouseDrag(50, 10)` although it is no longer shown.

If the button is then released at the same point, `ChildAt` finds B. B is not `hovered_`, so `ChangeHover` moves the hover to it without a leave call for A, and B gets `OnMouseEnter` and `OnMouseUp(10, 10)`. A took the press and never hears that it ended. For a plain button that probably matters little. `ScrollControl`, however, keeps a `dragging_` flag and overrides `MouseUpSelf`, so it most likely ends its drag in the release and would come back still believing that it is being dragged.

That rules out the simplest repair, which is to add a visible and enabled check in front of every forwarded call. It would stop the stray drags, but it would also withhold the release in the cases where the child still gets it today. A child that disappears in mid-press has to be told once that the press is over, and after that it should be left alone.

So I want one step that lets go of a lost child. If `hovered_` is hidden or disabled, the step clears both `hovered_` and `pressed_`, and if a press was held it sends the child `OnMouseUp` at the current point in the child's own coordinates. Both fields are cleared before that call, so a handler that comes back into the container does not meet the old state and cannot set off a second release. The child gets no leave call, which matches the rule `ChangeHover` already states for such children.

In the example, the drag to local 60,20 now gives A `OnMouseUp(50, 10)` in place of the drag. The release that follows finds B with nothing hovered, so B gets its enter and `OnMouseUp(10, 10)` exactly as before, and there is no click. If no drag comes in between, the release itself performs the step: A gets its `OnMouseUp(50, 10)` first, and then B is handled.

The second example concerns a child that comes back. A is pressed at local 20,20, hidden, dragged over at local 25,20, shown again, and the button is released at local 25,20. Today A is still `hovered_` and `pressed_` is still true, so A gets `OnClick` for a press that was interrupted. With the new step the drag ends the press with `OnMouseUp(15, 10)`. The later release finds A under the point but not hovered, so A gets `OnMouseEnter` and another `OnMouseUp(15, 10)`, without a click. That second call is the release which any child under the pointer receives, whether or not it took the press.

The step belongs after the container's own hook, such as `MouseDragSelf`, because a subclass may hide a child there. In the move, press and release handlers it also has to come before `ChildAt`, since the release sent to the lost child may itself change which child is shown. For a move, the lookup and `ChangeHover` then work as usual from an empty hover.

Child callbacks are the other source of lost children, because a button reports its enter, leave and click to its controller, and that controller can hide things. In `ChangeHover` the old child's leave may hide the new child, and the new child's enter may hide the child itself. I check the new child before its enter and again after it, and leave nothing hovered if either check fails. The callers already test `hovered_` for null before forwarding, so they then send nothing further.

In `OnMouseDown`, `OnPress` can hide or disable the very child that was pressed. Today that child still gets `OnMouseDown`. I run the same step right after `hovered_` is set, and return if the child is gone. In the normal case `pressed_` is still false at that point, so the child gets neither a down nor a release. If another button was already held, `pressed_` is true and the child gets the closing release. In both cases `pressed_` ends up false, so the vanished press cannot turn into a click later.

A click is different, because the press really did finish in place. When `OnClick` hides its child, `OnMouseUp` should still follow, as it does now. Only after `pressed_` is false do I let go of the child, so no second release is sent. Without this the hidden child would remain `hovered_`, and if it were shown again before the next mouse event, the pointer moving over it would bring no `OnMouseEnter`.

The header declares no place for the new step, and I want to leave the class declaration alone. Two small functions local to this source file are enough: one answers whether a child takes input, and the other receives `hovered_` and `pressed_` by reference together with the screen point. One limit remains: the flags are looked at only during mouse events, so a child that is hidden and shown again between two events keeps its press. Catching that would need a notification from `Control`, which is a larger change than this problem justifies.

Tests should pin the order of calls on a recording child. Pressing, hiding and dragging gives one `OnMouseUp` with the right local coordinates, no `OnMouseDrag`, and a null `HoveredChild()`. The same sequence with `enabled` set to false should behave identically. Further cases are a release over a sibling straight after hiding, a child shown again before the release getting no click, and a child hidden by its own `OnPress` or `OnClick`. A drag that leaves a visible, enabled child must still reach it with coordinates beyond its size.

@@ -2,14 +2,37 @@
  * Passes activation, drawing and mouse input on to an owned array of children. Mouse handlers turn
  * the local point back into screen coordinates; all but the drag then look up the child there.
  * hovered_ is the child that last took the pointer or a press, and pressed_ marks a press not yet
- * released; a click needs both at release. Array order matters: later children are drawn after
- * earlier ones and are hit-tested before them.
+ * released; a click needs both at release. A hovered child found hidden or disabled at a mouse
+ * event is let go there, with a release if a press was still held. Array order matters: later
+ * children are drawn after earlier ones and are hit-tested before them.
  */
 #include "gui/ContainerControl.h"
 
 #include "core/MemoryManager.h"
 #include "gui/ButtonControl.h"
 #include "gui/ScrollControl.h"
+
+namespace {
+
+// Whether the child takes mouse input at all, wherever the pointer is.
+bool TakesInput(const Control& child) { return child.visible && child.enabled; }
+
+// Lets go of a hovered child that was hidden or disabled after it took the pointer. While a press
+// is held the child gets its release here, at the screen point (sx, sy), so that a child with a
+// drag of its own, such as a scroll bar, can end it. The press ends with the child: when it is
+// shown again before the button comes up, that late release is no click. As in ChangeHover, a
+// hidden or disabled child gets no leave call.
+void LetGoIfLost(Control*& hovered, bool& pressed, int sx, int sy) {
+  if (hovered == nullptr || TakesInput(*hovered)) return;
+  Control* lost = hovered;
+  const bool held = pressed;
+  // Cleared before the call, so a handler that comes back to the container finds no old state.
+  hovered = nullptr;
+  pressed = false;
+  if (held) lost->OnMouseUp(sx - lost->left, sy - lost->top);
+}
+
+}  // namespace
 
 ContainerControl::ContainerControl(int x, int y, int width, int height, int id,
                                    Controller* controller)
@@ -41,20 +64,23 @@
 void ContainerControl::ChangeHover(Control* under) {
   // The old child's leave comes before the new one's enter, and staying on the same child calls
   // neither. A child hidden or disabled in the meantime gets no leave call.
-  if (under != nullptr && under != hovered_) {
-    if (hovered_ != nullptr && hovered_->visible && hovered_->enabled) hovered_->OnMouseLeave();
-    hovered_ = under;
-    hovered_->OnMouseEnter();
-  } else if (under == nullptr && hovered_ != nullptr) {
-    if (hovered_->visible && hovered_->enabled) hovered_->OnMouseLeave();
-    hovered_ = nullptr;
-  }
+  if (under == hovered_) return;
+  if (hovered_ != nullptr && TakesInput(*hovered_)) hovered_->OnMouseLeave();
+  // The leave call can end in a report that hides or disables the new child, which then gets no
+  // enter call.
+  hovered_ = under != nullptr && TakesInput(*under) ? under : nullptr;
+  if (hovered_ == nullptr) return;
+  hovered_->OnMouseEnter();
+  // So can its own enter call; the child is then not kept, and the callers pass it nothing more.
+  if (!TakesInput(*under)) hovered_ = nullptr;
 }
 
 void ContainerControl::OnMouseMove(int x, int y) {
   MouseMoveSelf(x, y);
   const int sx = left + x;
   const int sy = top + y;
+  // Before the lookup, because the release sent to a lost child can change what is shown.
+  LetGoIfLost(hovered_, pressed_, sx, sy);
   ChangeHover(ChildAt(sx, sy));
   // With the container's left at 100 and the child's at 130, a local x of 40 is screen x 140 and
   // reaches the child as 10.
@@ -66,7 +92,9 @@
   const int sx = left + x;
   const int sy = top + y;
   // No hit test here: the drag stays with the hovered child after the pointer leaves it, so its
-  // local coordinates can be negative or exceed its size.
+  // local coordinates can be negative or exceed its size. Only a child hidden or disabled in the
+  // meantime loses the drag.
+  LetGoIfLost(hovered_, pressed_, sx, sy);
   if (hovered_ != nullptr) hovered_->OnMouseDrag(sx - hovered_->left, sy - hovered_->top);
 }
 
@@ -74,12 +102,18 @@
   MouseDownSelf(x, y);
   const int sx = left + x;
   const int sy = top + y;
+  // A press beside the children still goes to the hovered one, but not when that one is lost.
+  LetGoIfLost(hovered_, pressed_, sx, sy);
   Control* under = ChildAt(sx, sy);
   if (under != nullptr) {
     under->OnPress();
     // Set without enter or leave calls; OnMouseUp compares the child under the release with this
     // one.
     hovered_ = under;
+    // OnPress can hide or disable its own child. Then no OnMouseDown follows and the press is
+    // already over, so it cannot become a click later.
+    LetGoIfLost(hovered_, pressed_, sx, sy);
+    if (hovered_ == nullptr) return;
   }
   if (hovered_ != nullptr) hovered_->OnMouseDown(sx - hovered_->left, sy - hovered_->top);
   pressed_ = true;
@@ -89,6 +123,8 @@
   MouseUpSelf(x, y);
   const int sx = left + x;
   const int sy = top + y;
+  // A lost child gets its release first, even when the pointer is over another child by now.
+  LetGoIfLost(hovered_, pressed_, sx, sy);
   Control* under = ChildAt(sx, sy);
   // A release over a different child only moves the hover there, without a click.
   if (under != nullptr && under == hovered_ && pressed_) {
@@ -96,8 +132,12 @@
   } else if (under != nullptr) {
     ChangeHover(under);
   }
+  // Also for a child that its own click has just hidden or disabled: the press was its own.
   if (hovered_ != nullptr) hovered_->OnMouseUp(sx - hovered_->left, sy - hovered_->top);
   pressed_ = false;
+  // Such a child is not kept, so it gets a new enter call when it is shown again. With pressed_
+  // false this sends no second release.
+  LetGoIfLost(hovered_, pressed_, sx, sy);
 }
 
 bool ContainerControl::AddChild(Control* child) {
